The editor tests choose Triplets from the timeline's subdivision commands, but not 16th Notes or Eigth Note. A fault in either would pass unnoticed. Cover both: the rows they leave in a beat, including when switching from another subdivision, and the edit panel afterwards.

The subdivision test reloads the timeline and checks that the beat at key 300 is back to rows 300, 350 and 400, and there it ends. The 16th Notes and Eigth Note items never run, so a wrong list of wanted keys for either would go unseen. The panel table has the same gap: its one subdivision row is Triplets with rows 50 and 100 selected.

I continue from the reloaded timeline, because the existing check must keep proving that a reload undoes a real change. If I put the new steps before the reload and finished on eighths, the beat would already hold 300, 350 and 400, and that check would prove nothing. The steps share one window on purpose: each command starts from the rows that the previous one left, so the last two have to remove rows as well as add them. I use the action text "Eigth Note (1/2 Beat)" with the spelling the menu has, since the handler probably recognises items by their text.

Starting from 300, 350, 400, the 16th Notes step with row 300 selected should give 300, 325, 350 and 375 before key 400. Triplets on row 375 should then give 300, 333 and 366, and Eigth Note on row 333 should give 300 and 350. I compare everything from 300 up to, but not including, 400, so a leftover such as 325 fails the check. After the last step the whole list must equal the reloaded one, which shows that the other beats keep their rows, and the song must still be unmodified.

For the panel, I select whole-beat rows that hold targets, because a subdivision has no reason to remove those. With row 100 selected, 16th Notes must leave the panel on key 100 with the Slice in the sixth cell and the comment "turn". With row 500 selected, Eigth Note must leave it on key 500 with Slices in the first two cells and the comment "pair". I leave out a selected half-beat row under 16th Notes, because whether that row survives or is made anew still has to be checked in the window's code.

@@ -344,6 +344,27 @@
         keys = TestSupport::RowKeys(*w);
         const auto again = std::find(keys.begin(), keys.end(), 300);
         QCOMPARE(std::vector<int64_t>(again, again + 3), (std::vector<int64_t>{300, 350, 400}));
+
+        // Each command finds the rows as the one before it left them.
+        const struct {
+            int64_t selected;
+            QString command;
+            std::vector<int64_t> rows;  // from beat key 300 up to the next whole beat
+        } steps[] = {
+            {300, "16th Notes (1/4 Beat)", {300, 325, 350, 375}},
+            {375, "Triplets (1/3 Beat)", {300, 333, 366}},
+            {333, "Eigth Note (1/2 Beat)", {300, 350}},
+        };
+        for (const auto& step : steps) {
+            selectKeys(*w, {step.selected});
+            QAction item(step.command);
+            w->TimelineLst_ContextualMenuAction(&item);
+            const std::vector<int64_t> now = TestSupport::RowKeys(*w);
+            const auto from = std::find(now.begin(), now.end(), 300);
+            QCOMPARE(std::vector<int64_t>(from, std::find(from, now.end(), 400)), step.rows);
+        }
+        QCOMPARE(TestSupport::RowKeys(*w), keys);  // the other beats kept their rows
+        QVERIFY(!w->Modified());
         discard(w);
     }
 
@@ -359,6 +380,8 @@
         QTest::addColumn<QString>("comment");
         QTest::newRow("triplets remove the first selected row")
             << QList<int>{50, 100} << "Triplets (1/3 Beat)" << 100 << ".....S........." << "turn";
+        QTest::newRow("16th notes") << QList<int>{100} << "16th Notes (1/4 Beat)" << 100 << ".....S........." << "turn";
+        QTest::newRow("eighth note") << QList<int>{500} << "Eigth Note (1/2 Beat)" << 500 << "SS............." << "pair";
         // The comment stays on the row's level-less lines until the next save.
         QTest::newRow("delete") << QList<int>{500} << "Delete" << 500 << "..............." << "pair";
         QTest::newRow("cut") << QList<int>{500, 550} << "Cut" << 500 << "..............." << "pair";
